A lesson can only be opened from the command line, from the web page's address or through the storage window's chooser. Dropping a lesson file on the program does not open it, and the desktop version gives no way to open a lesson link at all.

Dropping one lesson file or one lesson link anywhere on the main or the storage window should open that lesson, and the window should show during the drag that it will take it. This includes a drop on the log or the value field. Other drops there should behave as they do today, and the dragged file must stay where it is.

The main form already has everything it needs to open a lesson once somebody hands it one. `OpenLessonFile` takes a path and `OpenLessonLink` takes a fragment, and both report a bad lesson in a message box. The program calls them at start-up, with a command-line argument or the page's hash, and the storage window's `LessonFileChosen` and `LessonRead` signals lead to the same code. What is missing is a way in by drag and drop: the constructor never calls `setAcceptDrops`, and nothing in the handlers it binds deals with a drag.

Links are the larger gap. `CopyLessonLink` produces an address with the whole lesson after it, but its body is compiled only for the web version, and the desktop program has no control that takes such a link. A teacher who sends a link therefore reaches only people who open it in a browser. A drop solves both cases with one gesture, because a dragged file and a dragged link both arrive as URLs in the mime data.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That changes the class declaration, and it covers only one of the two windows. It also misses child widgets that accept drops themselves. The log is a plain text edit, whose viewport or frame takes a drag before the window does, and a text edit counts URLs as text, so a file dropped there most likely ends up as an address written into the log. An event filter installed on the window and on those children handles all of this in one place.

So I add a small `TLessonDrop` object in the anonymous namespace. Its constructor turns on `acceptDrops` for the window, then installs the filter on the window and on each descendant widget that already accepts drops. I search for them with `findChildren` rather than naming the log and the value field, because the storage window has spin boxes, and their inner line edits probably take text drops too. This requires the window's controls to exist first, which holds in both places: the constructor creates the filter after `BindEvents`, and `OpenStorageForm` creates it after the storage form has been constructed.

The filter does not need `TApplication`'s signal plumbing in `BindEvents`. The comment there explains that assistive technology treats a widget receiving a control's signal as something the control controls, which is why the handlers run in a plain object's context. An event filter connects no signal, so that concern does not arise. I still run the opening itself inside `TApplication::Run`, so that an exception escaping it is reported and does not unwind into Qt's event loop.

Deciding what counts as a lesson is the job of `DraggedLesson`. It wants exactly one URL, which is either an address whose fragment starts with `lesson=` or a local file for which `QFileInfo::isFile` is true. A folder, several files, or a web address without a lesson gives nothing, and the filter then passes the event on, so the widget beneath treats it as it does now. I do not test a file's extension: the lesson format is plain text with no required suffix, and the parser's message is more useful than a silent refusal.

Take a dragged address ending in `#lesson=put%201%0Aput%202`. At present the window's own surface does not accept drops, so nothing opens. With the filter in place, the fragment starts with `lesson=`, the drag is accepted, and on the drop `OpenLessonLink` receives `lesson=put%201%0Aput%202`. Its decoder accepts a fragment without the leading `#`, so the lesson's text is the two lines `put 1` and `put 2`.

The encoding requested from `QUrl` matters here. `LessonFromLink` does its own percent-decoding and raises `TLessonError` on a bad `%`. If a note contains `50% full`, the link carries `50%25%20full`. Asking for a fully decoded fragment would hand over a bare `%` followed by a space, and a correct lesson would be rejected. I therefore ask for `QUrl::FullyEncoded`, so that the decoding happens once, in the function that defines the format.

The second example is a file, say `comb.txt`, dragged from a file manager onto the value field or the log. The filter sees the event before the field does, finds one local file, accepts the drag and returns true, so the field never receives the event. On the drop, `toLocalFile` gives the path to `OpenLessonFile`, which applies its usual size limit and messages. This is a visible change to existing behaviour: a single file or lesson link dropped on the log now opens as a lesson where its address could have been inserted as text. Dragging selected text into either control carries no URL, so it still reaches the control.

The drop action needs care, because a file manager may propose a move, and a source whose move is accepted is entitled to delete its file. `LessonDropAction` chooses copy where the source allows it, otherwise link, which browsers may offer for addresses, and otherwise `Qt::IgnoreAction`, in which case the filter does not take the drop. It never answers with a move, even when that is the only action on offer.

The user also has to see that the window will take the lesson, especially over controls that normally refuse files. A `QRubberBand` covering the window does this and is transparent to the mouse, so it does not become the drag's target. I create it on the first suitable drag, so a session without drags has no extra child widget. It is shown on both enter and move events, which means that crossing from one child to another restores it even if the leave event hides it in between. A leave, a refusal and the drop itself all hide it.

A failed lesson opens a window-modal message box. While any modal dialog is open, the filter refuses lessons, since the controls beneath that dialog do not answer either, and repeated bad drops would otherwise pile up boxes. `ShowLessonMessage` uses `open()` rather than a nested event loop, and this now matters for a second reason: the program the file came from may be waiting for the drop to finish. I extend its comment to say so, and the comment on `CopyLessonLink` now mentions that a dropped link opens in the desktop version.

I considered opening the lesson from a queued call after the drop event returns. It would release the source slightly earlier, but a lesson is at most one mebibyte and opening it plays no commands, so the wait should be short. A synchronous call keeps the order simple, and a test can check the result directly after sending the event.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` with one file URL to the main window, to the log's viewport and to the storage window, and check that the lesson opens. A link whose note contains `%25` should open with its percent sign intact. Two URLs, a folder and a source offering only `Qt::MoveAction` should not open a lesson, and plain text dropped on the log should still be inserted. An accepted drop should report `Qt::CopyAction` when copy and move are both possible, and the frame should be hidden after a leave event.

@@ -12,15 +12,20 @@
 #include "TypingLimit.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/val.h>
@@ -40,6 +45,9 @@
 constexpr QLatin1String coInternPrefix("Intern: ");
 constexpr QLatin1String coExternPrefix("Extern: ");
 
+// What begins the fragment of a link that carries a lesson.
+constexpr QLatin1String coLessonFragment("lesson=");
+
 // Opens the storage window from anywhere in the main window; it types
 // nothing into the value field or the log.
 constexpr Qt::Key coStorageFormKey = Qt::Key_F2;
@@ -53,6 +61,135 @@
     if (const auto *VButton = qobject_cast<const QAbstractButton *>(AControl))
         return VButton->text();
     return AControl->objectName();
+}
+
+// The fragment of AUrl still percent-encoded, as LessonFromLink reads it: it
+// does the decoding itself, once.
+QString EncodedFragment(const QUrl &AUrl)
+{
+    return AUrl.fragment(QUrl::FullyEncoded);
+}
+
+bool IsLessonLink(const QUrl &AUrl)
+{
+    return EncodedFragment(AUrl).startsWith(coLessonFragment);
+}
+
+// The one lesson a drag holds: a link that carries one, or a file on this
+// computer, whatever its name; nothing where the drag holds anything else,
+// a folder or several things.
+std::optional<QUrl> DraggedLesson(const QMimeData *AData)
+{
+    const QList<QUrl> VUrls = AData->urls();
+    if (VUrls.size() != 1)
+        return std::nullopt;
+    const QUrl VUrl = VUrls.constFirst();
+    if (IsLessonLink(VUrl) || (VUrl.isLocalFile() && QFileInfo(VUrl.toLocalFile()).isFile()))
+        return VUrl;
+    return std::nullopt;
+}
+
+// What the drop of a lesson is to its source: a copy, or a link where no
+// copy is offered. Never a move, after which the source may delete the file.
+Qt::DropAction LessonDropAction(Qt::DropActions APossible)
+{
+    if (APossible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return APossible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Opens a lesson dropped anywhere on a window. It watches the window and
+// every control in it that takes drops of its own, such as the log, which
+// may take a file's address for text; a drop that is no lesson goes on to
+// them. While a lesson is dragged over the window, a frame covers it to show
+// that a drop opens the lesson.
+class TLessonDrop : public QObject
+{
+public:
+    // AWindow, which owns it, has all its controls already.
+    TLessonDrop(QWidget *AWindow, TMainForm &AMainForm);
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override;
+
+private:
+    void Open(const QUrl &ALesson);
+    void ShowFrame();
+    void HideFrame();
+
+    QWidget *FWindow;
+    TMainForm &FMainForm;
+    // Made when first shown.
+    QRubberBand *FFrame = nullptr;
+};
+
+TLessonDrop::TLessonDrop(QWidget *AWindow, TMainForm &AMainForm)
+    : QObject(AWindow)
+    , FWindow(AWindow)
+    , FMainForm(AMainForm)
+{
+    AWindow->setAcceptDrops(true);
+    AWindow->installEventFilter(this);
+    const QList<QWidget *> VChildren = AWindow->findChildren<QWidget *>();
+    for (QWidget *VChild : VChildren) {
+        if (VChild->acceptDrops())
+            VChild->installEventFilter(this);
+    }
+}
+
+// A lesson is refused while a modal dialog is open, as the controls under
+// the dialog do not answer either.
+bool TLessonDrop::eventFilter(QObject *AObject, QEvent *AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        HideFrame();
+        [[fallthrough]];
+    default:
+        return QObject::eventFilter(AObject, AEvent);
+    }
+    // The toolkit derives the enter and move events from the drop event.
+    auto *VDrop = static_cast<QDropEvent *>(AEvent);
+    const std::optional<QUrl> VLesson = DraggedLesson(VDrop->mimeData());
+    const Qt::DropAction VAction = LessonDropAction(VDrop->possibleActions());
+    if (!VLesson || VAction == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+        HideFrame();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+    VDrop->setDropAction(VAction);
+    VDrop->accept();
+    if (AEvent->type() == QEvent::Drop) {
+        HideFrame();
+        TApplication::Run([&] { Open(*VLesson); });
+    } else {
+        ShowFrame();
+    }
+    return true;
+}
+
+void TLessonDrop::Open(const QUrl &ALesson)
+{
+    if (IsLessonLink(ALesson))
+        FMainForm.OpenLessonLink(EncodedFragment(ALesson).toStdString());
+    else
+        FMainForm.OpenLessonFile(ALesson.toLocalFile());
+}
+
+void TLessonDrop::ShowFrame()
+{
+    if (!FFrame)
+        FFrame = new QRubberBand(QRubberBand::Rectangle, FWindow);
+    FFrame->setGeometry(FWindow->rect());
+    FFrame->show();
+}
+
+void TLessonDrop::HideFrame()
+{
+    if (FFrame)
+        FFrame->hide();
 }
 } // namespace
 
@@ -70,6 +207,7 @@
     new TTypingLimit(FUi->PutEdit, coPutEditTypingLimit);
     FPutEditDescription = FUi->PutEdit->accessibleDescription();
     BindEvents();
+    new TLessonDrop(this, *this);
     FUi->ClearButton->setFocus();
     FormCreate(this);
 }
@@ -94,6 +232,7 @@
                 [this](const QString &APath) { OpenLessonFile(APath); });
         connect(FStorageForm, &TStorageForm::LessonRead, FEvents,
                 [this](const QString &AName, const QByteArray &AText) { OpenLesson(AName, AText); });
+        new TLessonDrop(FStorageForm, *this);
         connect(FStorageForm, &TStorageForm::LessonBackClicked, FEvents, [this] { FLesson.Back(); });
         connect(FStorageForm, &TStorageForm::LessonNextClicked, FEvents, [this] { FLesson.Next(); });
         connect(FStorageForm, &TStorageForm::LessonEndClicked, FEvents, [this] { FLesson.ToEnd(); });
@@ -203,7 +342,8 @@
 }
 
 // The message does not stop the event loop: a lesson named on the command
-// line is reported as the program starts, and the windows stay usable.
+// line is reported as the program starts, a dropped one while the program it
+// was dragged from may wait for the drop to end, and the windows stay usable.
 void TMainForm::ShowLessonMessage(const QString &AMessage)
 {
     QWidget *VOver = FStorageForm && FStorageForm->isVisible() ? static_cast<QWidget *>(FStorageForm) : this;
@@ -215,7 +355,8 @@
 }
 
 // The page's address with the lesson after it; only the web version has a
-// page to link to.
+// page to link to. The desktop version opens such a link when it is dropped
+// on one of its windows.
 void TMainForm::CopyLessonLink()
 {
 #ifdef __EMSCRIPTEN__
